The paste table and the input method table in the text area's bound tests spell out the same four insertions: filling the bound and passing it by one byte, at the caret and over a selection. A change to one can silently miss the other. The input method test also carries a flag that a single row sets, and it branches on that flag twice. State the four insertions once for both gestures, and let the composed commit past the bound be a test of its own, without branches. Keep every case and check that exists today.

The paste table and the input method table begin with the same four rows. "fills the bound at the caret", "one byte past at the caret", "the selection makes room" and "past it over the selection" have the same text, the same positions, the same inserted string and the same expected Text in both. The only difference is the `false` that the input method rows carry for `composed`. That is no accident, because a paste and a commit both bring a whole string that replaces the selection, so the same arithmetic decides both.

Keeping two copies is the real weakness. If someone sharpens a row, they have to find the other copy, and nothing fails when they forget. The two gestures would then be held to different cases while the row names still claim the same ones.

The second awkward spot is `composed`. Only the row "composed, then past the bound" sets it to `true`, yet `inputMethodCommit` tests it twice: once to send the composing event and once to choose the checks. Inside the second branch, the expressions `after.empty() ? text : after` and `after.empty() ? 1 : 0` provide for a composed commit that is accepted. The table has no such row, since the one composed row expects `Text()`, so half of each expression is never used.

I put the four rows into one function in the anonymous namespace, `addInsertionRows`, which also adds the columns. The two tests call the inserted string `clipboard` and `commit`, and both names read well where they are fetched. I therefore let the caller pass the column name, so the `QFETCH` lines and the body of `paste` stay as they are. A common neutral name would also work, but it would force changes in both test bodies for no gain.

The flag stands in the way of sharing, because a QTest row has to fill every column of its table. The shared rows could carry `composed` for paste as well, but then the paste table would hold a column that means nothing to it. The helper could also take an optional extra value, but that is machinery for one row. Since the flag really selects a different scenario with different checks, I make that scenario a separate test, `composedCommitPastBound`. It needs no table, because it has one case.

Take "fills the bound at the caret" as an example. The area holds "[xy]", which is four bytes, the caret is at 4, and "abcd" is inserted. The result "[xy]abcd" has eight bytes and is accepted. With "abcde" it would have nine, so `after` is the empty `Text()` and `check` is given that. Today these values are written once under `clipboard` and once under `commit`; afterwards both tables get them from the same lines. The call to `b.check(text, after)` receives the same arguments as before for each of the four rows.

For the composed case, the present row gives text "[xy]", caret 4, `composed` true, commit "abcde" and an empty `after`. The test sends a composing event with "\u0436", then the commit, and the conditional expressions come out as content equal to `text` and one refusal. The new test sends the same two events to the same area and compares with `text` and 1 directly. It cannot use `check`, because a composition reports an edit at every step, the last one included, while `check` probably expects no edit when `after` is empty. I keep the comment that explains this next to the comparisons.

The check that `preeditAreaText()` is empty runs today for direct and composed commits alike. It says most after a composition, but I keep it in both tests so that no row loses a check. That repeats one `QVERIFY`, along with the three lines that build and send the commit. I accept this, because each test then reads from top to bottom, and a helper for so few lines would hide the very gesture under test.

The paste rows that follow the shared ones still use the local `text`, so `paste_data` keeps that constant. Those rows concern a full replacement, line breaks and an area already past the bound, and they stay with paste alone. The shared rows are added first, so the order of the paste table is unchanged. The direct input method rows keep their order and tags too. The one visible difference in a test run is that the composed case appears as its own function instead of as a tagged row under `inputMethodCommit`.

Nothing in `TextArea` has to change, and the expectations match what it promises: `insertionRefused` is raised when a paste, a typed key or an input method's text would make the Text too long, and the area is left as it was. The new slot has to be declared under `private slots`, or QTest would not run it. What the tests should pin down is what they pin down now: each of the two gestures against the same four insertions, and a refused commit that still ends its composition.

@@ -60,27 +60,11 @@
     QTest::addColumn<int>("end");
 }
 
-} // namespace
-
-// The Text a user's insertion may make is at most as long as the area's bound: the bytes after
-// the insertion, the selection it replaces taken away, decide, and a refused insertion leaves
-// the area as it was.
-class TextAreaBoundTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void init() { QGuiApplication::clipboard()->clear(); }
-    void paste_data();
-    void paste();
-    void typedKey_data();
-    void typedKey();
-    void inputMethodCommit_data();
-    void inputMethodCommit();
-};
-
-void TextAreaBoundTest::paste_data() {
+// The columns of a table of insertions, the inserted string's named `insertedColumn`, and the
+// rows that fill the bound or pass it by one byte, at the caret and over a selection.
+void addInsertionRows(const char* insertedColumn) {
     addAreaColumns();
-    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>(insertedColumn);
     QTest::addColumn<Text>("after");
     const Text text = bytes("[xy]");
     QTest::newRow("fills the bound at the caret")
@@ -91,6 +75,30 @@
         << text << 1 << 3 << QStringLiteral("abcdef") << bytes("[abcdef]");
     QTest::newRow("past it over the selection")
         << text << 1 << 3 << QStringLiteral("abcdefg") << Text();
+}
+
+} // namespace
+
+// The Text a user's insertion may make is at most as long as the area's bound: the bytes after
+// the insertion, the selection it replaces taken away, decide, and a refused insertion leaves
+// the area as it was.
+class TextAreaBoundTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init() { QGuiApplication::clipboard()->clear(); }
+    void paste_data();
+    void paste();
+    void typedKey_data();
+    void typedKey();
+    void inputMethodCommit_data();
+    void inputMethodCommit();
+    void composedCommitPastBound();
+};
+
+void TextAreaBoundTest::paste_data() {
+    addInsertionRows("clipboard");
+    const Text text = bytes("[xy]");
     QTest::newRow("everything replaced by the bound")
         << text << 0 << 4 << QStringLiteral("12345678") << bytes("12345678");
     // The clipboard's line break becomes CR LF.
@@ -172,47 +180,36 @@
 }
 
 void TextAreaBoundTest::inputMethodCommit_data() {
-    addAreaColumns();
-    QTest::addColumn<bool>("composed");
-    QTest::addColumn<QString>("commit");
-    QTest::addColumn<Text>("after");
-    const Text text = bytes("[xy]");
-    QTest::newRow("fills the bound at the caret")
-        << text << 4 << 4 << false << QStringLiteral("abcd") << bytes("[xy]abcd");
-    QTest::newRow("one byte past at the caret")
-        << text << 4 << 4 << false << QStringLiteral("abcde") << Text();
-    QTest::newRow("the selection makes room")
-        << text << 1 << 3 << false << QStringLiteral("abcdef") << bytes("[abcdef]");
-    QTest::newRow("past it over the selection")
-        << text << 1 << 3 << false << QStringLiteral("abcdefg") << Text();
-    QTest::newRow("composed, then past the bound")
-        << text << 4 << 4 << true << QStringLiteral("abcde") << Text();
-}
-
-// The input method commits its text directly, or as the end of a composition that it showed
-// in the area until then.
+    addInsertionRows("commit");
+}
+
+// The input method commits its text directly.
 void TextAreaBoundTest::inputMethodCommit() {
     QFETCH(Text, text);
     QFETCH(int, start);
     QFETCH(int, end);
-    QFETCH(bool, composed);
     QFETCH(QString, commit);
     QFETCH(Text, after);
     BoundedArea b(text, start, end);
-    if (composed) {
-        QInputMethodEvent composing(QStringLiteral("\u0436"), {});
-        QApplication::sendEvent(&b.area, &composing);
-    }
     QInputMethodEvent committing;
     committing.setCommitString(commit);
     QApplication::sendEvent(&b.area, &committing);
-    if (composed) {
-        // Every step of a composition reports an edit, the one that ends it too.
-        QCOMPARE(b.area.content(), after.empty() ? text : after);
-        QCOMPARE(b.refusals.size(), after.empty() ? 1 : 0);
-    } else {
-        b.check(text, after);
-    }
+    b.check(text, after);
+    QVERIFY(b.area.textCursor().block().layout()->preeditAreaText().isEmpty());
+}
+
+// The commit ends a composition that the input method showed in the area until then.
+void TextAreaBoundTest::composedCommitPastBound() {
+    const Text text = bytes("[xy]");
+    BoundedArea b(text, 4, 4);
+    QInputMethodEvent composing(QStringLiteral("\u0436"), {});
+    QApplication::sendEvent(&b.area, &composing);
+    QInputMethodEvent committing;
+    committing.setCommitString(QStringLiteral("abcde"));
+    QApplication::sendEvent(&b.area, &committing);
+    // No b.check: every step of a composition reports an edit, the one that ends it too.
+    QCOMPARE(b.area.content(), text);
+    QCOMPARE(b.refusals.size(), 1);
     // A refused commit ends the composition all the same.
     QVERIFY(b.area.textCursor().block().layout()->preeditAreaText().isEmpty());
 }
